Output that the terminal does not accept is lost without a word. When the terminal goes away or a write to it fails, the program carries on: text, control characters, cursor moves, blanked lines, scrolling and full redraws ignore the result of their writes. A run can then look successful although its output never appeared.

Report such a loss through the existing `screen_write_failed` hook, with the stream and the error number. Report a broken terminal once rather than for each later write, because the report may print to that same terminal. Output to a working terminal must stay as it is.

The pending line goes out in `write_pending`, which calls `fwrite` and then `fflush` on `term_out` and looks at neither result. The control-byte path in `expand_tabs` does the same with `fputc` and `fflush`, and `SetPosition`, `blank_lines`, `do_scroll` and `screen_show` each flush `term_out` and discard what `fflush` returns. If the terminal refuses the bytes, the shadow image and the cursor advance as if the text had been shown, and nobody is told.

The program already has a channel for this kind of failure. `screen_write_failed` takes a stream and an errno value, and the file table installs it because that is where the program's file numbers are known. I want terminal losses to use that hook, not a second message path. Calling `RTFatal` directly from these functions would decide here that each loss ends the run, and that decision belongs to whoever installed the hook.

The natural point to check is the flush. All six places call `fflush(term_out)` after their writes, and stdio usually holds small writes in its buffer, so the real write often happens only then. One helper, `flush_terminal`, can replace all six calls. Testing the result of every `fputc`, `fputs` and `fprintf` would spread checks through the drawing loops and still need the flush check at the end.

The return value of `fflush` is not enough, though. A full redraw can exceed the stdio buffer, so part of it is written in the middle of the loop. If that write fails and the last flush succeeds, `fflush` reports nothing wrong, but the stream's error indicator is set. The helper therefore reads `ferror(term_out)` before flushing and treats either sign as a loss.

The error number needs similar care. When `fflush` itself fails, `errno` afterwards is the right value. When an earlier write failed, the best available value is the `errno` present on entry, so I save it before flushing. If that value is 0, the helper passes `EIO`, so that the hook does not receive an error number that means success. A colour code that fails in an earlier call and is only noticed at a later flush could come with an unrelated `errno`. That is a narrow case, and the loss is still reported.

Repetition is the main hazard. The error indicator stays set until something clears it, so a plain check would report at every later flush. Worse, the hook probably leads to a failure message, and when standard error is the same terminal, that message comes back through `write_pending`. Without a guard, the report would trigger itself. I remember the stream that has been reported in `reported_stream`, and I set it before calling the hook, so a nested flush finds it and returns quietly.

I prefer remembering the stream to a plain boolean, because `term_out` can point at different streams: tests may redirect it, and drawing during a screen update probably goes elsewhere too. With a boolean that is cleared by any clean flush, a short visit to a healthy stream would make the broken one report again. With the pointer, a clean flush makes it eligible again only if it is a flush of the same stream. If no hook is installed, nothing is remembered, so a hook installed later still hears of the loss.

Calling the hook also means that a flush may print more text or may never return. State must therefore be consistent before it. In `write_pending`, the image, `screen_col` and `pending_len` are now updated first and the flush comes last. Otherwise a message printed by the hook would be appended to text still counted as pending, and a final flush at the end of the run could send the same text twice. For the same reason `expand_tabs` calls `follow_control` before flushing, and `SetPosition` stores `screen_line` and `screen_col` first. In `blank_lines`, `do_scroll` and `screen_show` the flush is already the last statement, so only the call changes.

Take a terminal whose writes fail with `EIO`, with the cursor at column 1, nothing pending and the hook installed. Writing "abc" puts three characters in the pending line. Today `fflush` returns `EOF`, the result is dropped, `screen_col` becomes 4 and the program continues. With the new code `screen_col` also becomes 4 and `pending_len` becomes 0, and then the hook receives `term_out` and `EIO`. If the hook returns and the program writes "d", `screen_col` becomes 5 and no second report is made.

Take also `expand_tabs("a\n")` on the same broken terminal. The newline first makes `write_pending` send the "a", which fails and is reported. Then `fputc` and the second flush fail as well, but `reported_stream` already equals `term_out`, so the hook is called once, not twice. The tracked cursor still moves to the start of the next line, exactly as now. On a healthy terminal both versions send the same bytes in the same order, since the reordered statements only touch memory.

One effect deserves attention: a program that used to run on with a dead terminal may now stop at the first failed write, depending on what the installed hook does. I consider that the purpose of the hook. The end of a run also reports lost output, so it still has to be checked that a loss reported early does not produce a confusing second message there.

A test can point `term_out` at a stream whose writes fail, such as one opened on a full device, and install a hook that counts its calls. It should pin one call with the right stream and error number for a text write, no second call for the next write, and an updated cursor at the moment the hook runs. A hook that itself prints should finish without recursion. After `term_out` moves to a second failing stream, a new report should arrive, and a healthy stream should produce none.

@@ -68,14 +68,40 @@
     collect[collect_next] = 0;
 }
 
+// The stream whose lost output has been reported. Its error indicator stays
+// set, and the report may itself print to it: it is not reported again until
+// a flush finds it clean.
+FILE *reported_stream = nullptr;
+
+// Hands what was written to term_out on to the terminal, and reports output
+// that was lost on the way. The writes before it need no test of their own:
+// one that failed has set the stream's error indicator. The report may print
+// or end the run, so callers first bring the cursor, the image and the
+// pending line up to date.
+void flush_terminal() {
+    int err = errno;  // left by a write that failed before this flush
+    bool lost = ferror(term_out) != 0;
+    if (fflush(term_out) == EOF) {
+        lost = true;
+        err = errno;
+    }
+    if (!lost) {
+        if (reported_stream == term_out) reported_stream = nullptr;
+        return;
+    }
+    if (reported_stream == term_out || !screen_write_failed) return;
+    reported_stream = term_out;  // before the call, which may come back here
+    screen_write_failed(term_out, err ? err : EIO);
+}
+
 void write_pending() {
     if (pending_len == 0) return;
     expanded_string[pending_len] = 0;
     fwrite(expanded_string, 1, (size_t)pending_len, term_out);
-    fflush(term_out);
     update_screen_string(expanded_string);
     screen_col += pending_len;
     pending_len = 0;
+    flush_terminal();
 }
 
 void put_pending(char c) {
@@ -239,8 +265,8 @@
         if (col > col_max && !wrap_around && c != '\n' && c != '\r') continue;
         write_pending();
         fputc(c, term_out);
-        fflush(term_out);
         follow_control(c);
+        flush_terminal();
     }
     if (must_flush && pending_len) write_pending();
 }
@@ -307,9 +333,9 @@
     } else {
         fprintf(term_out, "\033[%d;%dH", line, col);
     }
-    fflush(term_out);
     screen_line = line;
     screen_col = col;
+    flush_terminal();
 }
 
 void Position(object line_obj, object col_obj) {
@@ -369,7 +395,7 @@
             record_cell(line, screen_col++, ' ');
         }
     }
-    fflush(term_out);
+    flush_terminal();
 }
 
 void do_scroll(int top, int bottom, int amount) {
@@ -402,7 +428,7 @@
     emit_fg(saved_fg);
     current_fg_color = saved_fg;
     current_bg_color = saved_bg;
-    fflush(term_out);
+    flush_terminal();
 }
 
 void screen_copy(screen_image_t &from, screen_image_t &to) {
@@ -424,7 +450,7 @@
     // Text written after the redraw keeps the program's colours.
     emit_fg(current_fg_color);
     emit_bg(current_bg_color);
-    fflush(term_out);
+    flush_terminal();
 }
 
 object _gettextposition() {
